Every visit to the title menu opens on the middle difficulty, even when the player chose another one a moment ago. Someone who plays on the hardest setting and comes back to the title menu after each game must move to that entry again every time. While the program runs, the title menu should reopen on the difficulty chosen at the previous visit, and the sound played at opening should name that entry. The first visit still opens on the middle one, as does a title menu run on its own, and the normal experience level stays the middle.

The title menu opens on a computed entry. It sets `Input.MenuCurrent` to the smaller of `MiddleDifficulty()` and `count`, and nothing in that computation depends on what the player picked earlier. `RunGameFlow` calls `TitleMenu()` each time the stage is `FlowStage::TitleMenu`, so each return to the menu starts from the same middle entry. A player who prefers another difficulty has to move there again on every round.

The cause is partly that one value does two jobs. `Shell.Game.NormalExperienceLevel` is copied from `Input.MenuCurrent`, then used to build the name of the announcement sound, and then copied back into `Input.MenuCurrent` before the waiting loop. The normal level and the entry on which the menu opens are therefore the same number by construction. Once the menu can open elsewhere, these two meanings have to be separated.

The normal level must not follow the player's choice. Other code probably measures the chosen difficulty against it, so a remembered 5 stored there would make the hardest setting look normal. I keep assigning it the smaller of `MiddleDifficulty()` and `count`, exactly the value it gets now, and hold the opening entry in a local constant instead. The announcement and the later restoration of `Input.MenuCurrent` both read that constant, so the sound and the selected entry always agree.

The next question is where the choice should live between visits. `Input.MenuCurrent` itself is no good: the comment in `LevelStart` says that `EndRequests` stores 1 there when a level is done, and other menus probably use the field too. `Shell.Game.ExperienceLevel` is tempting, but `LevelStart` copies it from `Input.MenuCurrent`, so a finished level turns it into 1 as well. A player who chose 5, finished a level and later returned to the title menu would find it on 1.

A file-level variable would hold the right value, but it would also outlive the flow that owns it. Tests and the idle benchmark call `TitleMenu()` directly, some of them probably several times in one process, and a choice left over from one case would move the opening entry of the next. A local variable in `RunGameFlow` avoids this, because that function already owns the sequence of rounds and never returns in normal running. The memory then lasts exactly as long as the flow does.

To pass the value in and out, I move the menu's body into an internal function, `TitleMenuFrom`, which takes the previous choice and returns the new one. The public `TitleMenu()` stays as declared and calls it with 0, which stands for no previous choice. Its callers therefore keep the middle entry they get today, and the header needs no change. In `RunGameFlow` the variable is assigned only on rounds that pass through the menu, so a round that goes straight to `LevelStart()` leaves it alone.

The return value is read from `Input.MenuCurrent` as soon as the waiting loop ends. That is the same field `LevelStart` copies as its first action, so the remembered number is the one the game starts with. When `Shell.Game.DifficultyChoiceCount` is 0, the function returns before it fills any menu. It returns 0 in that case, because there was no choice and whatever `Input.MenuCurrent` holds then should not be taken for one.

The opening entry comes from a small helper, `OpeningDifficulty`. It accepts the previous choice only when it lies from 1 to `count`, both included, and otherwise falls back to the middle entry limited by `count`. The range check covers the 0 of a first visit and also an entry the menu does not have. I don't expect the number of difficulties to change while the program runs, but the fallback costs one comparison and keeps the menu from opening on a missing entry.

Take `Def.MaxExperienceLevel` at 5 with a sound prefix of "d". `MiddleDifficulty()` gives 2 + 1 = 3, so today the menu opens on 3 and plays "d3.wav" at every visit. With the new behaviour the first visit does the same. If the player picks 5 there, the second visit opens on 5 and plays "d5.wav", while `Shell.Game.NormalExperienceLevel` is 3 both times.

For the fallback, suppose the previous choice is 5 and the menu now offers 4 entries. The range check rejects 5, `MiddleDifficulty()` gives 3, and the menu opens on 3, which is also what the present code gives. With a maximum of 0 but a non-zero choice count, `count` is 0 and the middle is limited to 0, as it is now. The flow then remembers 0, and the next visit treats that as no previous choice.

The sound name is currently built in two places, once for each menu row and once for the announcement. The announcement has to change anyway, since it must name the opening entry and not the normal level, so I give both places one helper that builds the name from the prefix, the number and ".wav". The row sounds keep the same text as before. The comment above the restoration of `Input.MenuCurrent` speaks of the middle entry and would become false, so I reword it, and the overview at the top of the file gains a sentence on where the menu opens.

A test should run the flow through two title-menu visits, choose an entry other than the middle at the first, and check that the second opens on it and plays its sound. It should also check that `Shell.Game.NormalExperienceLevel` is the middle while the menu is open on that other entry. A second case should put a finished level between the two visits, because that is where taking the value from `Input.MenuCurrent` too late would show. Finally, two direct calls of `TitleMenu()` should both open on the middle entry, which pins the behaviour that existing callers rely on.

@@ -3,7 +3,8 @@
  * end. The title menu leaves its choice in Input.MenuCurrent, which the level start copies before
  * a later question reuses that field. The level start then resets the player, loads level 1 and
  * readies sounds and clock for the first step. The loop's result decides whether the next round
- * passes through the title menu.
+ * passes through the title menu. The first visit to that menu opens on the middle difficulty, a
+ * later one on the difficulty chosen at the visit before.
  */
 #include "engine/start/game_flow.h"
 
@@ -88,18 +89,33 @@
     return static_cast<int32_t>(Int(Def.MaxExperienceLevel / 2.0)) + 1;
 }
 
-}  // namespace
-
-void TitleMenu() {
+// The entry on which a menu of `count` difficulties opens: the choice of the visit before, or the
+// middle one when there was none (0) or the menu has no such entry. Of 5 entries, a previous 4
+// opens on 4 and a previous 0 on 3.
+int32_t OpeningDifficulty(int32_t previous, int32_t count) {
+    if (previous >= 1 && previous <= count) return previous;
+    return std::min(MiddleDifficulty(), count);
+}
+
+// The file name of the sound that names a difficulty.
+std::string DifficultySoundName(int32_t difficulty) {
+    return Def.DifficultySoundPrefix + std::to_string(difficulty) + ".wav";
+}
+
+// The title menu, opened on the difficulty `previous` (0: no choice was made before). Answers the
+// difficulty chosen, or 0 when the game offers no choice.
+int32_t TitleMenuFrom(int32_t previous) {
     SkipOnError([] { WaitKeysReleased(); });
     // Cleared before the loop below, which would take a cancel left from an earlier menu as a wish
     // to quit.
     Input.MenuCancelled = 0;
-    if (Shell.Game.DifficultyChoiceCount == 0) return;
+    if (Shell.Game.DifficultyChoiceCount == 0) return 0;
     // A count above the menu's table offers the difficulties it holds.
     const int count = std::clamp(Def.MaxExperienceLevel, 0, kMaxMenuItems);
-    Input.MenuCurrent = std::min(MiddleDifficulty(), count);
-    Shell.Game.NormalExperienceLevel = Input.MenuCurrent;
+    const int32_t opening = OpeningDifficulty(previous, count);
+    Input.MenuCurrent = opening;
+    // The normal level is the middle one, whichever entry the menu opens on.
+    Shell.Game.NormalExperienceLevel = std::min(MiddleDifficulty(), count);
     Input.InMenu = true;
     Input.MenuSpeaksItems = false;
     Input.MenuItemCount = count;
@@ -107,19 +123,16 @@
         // Sound and value share the row number: with the prefix "d", row 2 plays "d2.wav" and
         // stands for "2".
         SkipOnError([i] {
-            Input.MenuItemSound[i] = Def.DifficultySoundPrefix + std::to_string(i) + ".wav";
+            Input.MenuItemSound[i] = DifficultySoundName(i);
             Input.MenuItemValue[i] = std::to_string(i);
         });
     }
     SkipOnError([] { PlayAndWait(Def.TitleMenuSound); });
     SkipOnError([] { WaitKeysReleased(); });
-    SkipOnError([] {
-        PlayAndWait(Def.DifficultySoundPrefix + std::to_string(Shell.Game.NormalExperienceLevel) +
-                    ".wav");
-    });
-    // Back to the middle entry, whatever the calls since the set-up did to the field, so that it
+    SkipOnError([opening] { PlayAndWait(DifficultySoundName(opening)); });
+    // Back to the opening entry, whatever the calls since the set-up did to the field, so that it
     // matches the sound just played.
-    Input.MenuCurrent = Shell.Game.NormalExperienceLevel;
+    Input.MenuCurrent = opening;
     do {
         SkipOnError([] { PollJoystick2(); });
         SkipOnError([] { DoEvents(); });
@@ -128,6 +141,14 @@
         // Asleep until a key or the next sound falls due; a joystick is looked at often.
         SkipOnError([] { WaitPass(Input.JoystickOption ? 0.05 : kIdlePass, LeaveEventsToCaller); });
     } while (Input.InMenu);
+    return Input.MenuCurrent;
+}
+
+}  // namespace
+
+// Run on its own, the menu knows of no visit before and opens on the middle difficulty.
+void TitleMenu() {
+    TitleMenuFrom(0);
 }
 
 void LevelStart() {
@@ -171,8 +192,11 @@
 }
 
 void RunGameFlow(FlowStage stage) {
+    // The difficulty chosen at the last visit to the title menu, 0 before the first. It is kept
+    // here because Input.MenuCurrent holds 1 after a finished level, whatever the player chose.
+    int32_t lastDifficulty = 0;
     for (;;) {
-        if (stage == FlowStage::TitleMenu) TitleMenu();
+        if (stage == FlowStage::TitleMenu) lastDifficulty = TitleMenuFrom(lastDifficulty);
         LevelStart();
         stage =
             RunGameLoop() == LoopExit::LevelStart ? FlowStage::LevelStart : FlowStage::TitleMenu;
